solo_track only works when the request carries trackId. If the assistant is asked to solo the track of a particular clip and sends just the clip's id, the request is refused with "solo_track requires trackId", even when the context says which track the clip is on. Naming a clip should be enough to solo its track. If that clip's track cannot be determined, the answer should say that the element was not found. Requests that carry trackId, or name no clip, must keep today's answers.

In handle_audio_mix_action, solo_track shares a branch with mute_track, and the first thing that branch does is read trackId. Without it, the answer is MissingParams, whatever else the parameters contain. Users tend to talk about clips rather than track ids, so a request such as "solo this clip's track" arrives naturally with an elementId. The branch never looks at that key, although the unmute_clip path in the same function already resolves an element and then its track with resolve_target_element and resolve_element_track. The cause is therefore a reading that is too narrow, not missing data.

I want trackId to stay first. When it is present, the existing rule applies unchanged: the track must either appear in element_tracks or be listed in track_ids, and otherwise the answer is MissingSelection with "No elements on track " and the id. Only when trackId yields no text do I look for a clip. That order means a request carrying both keys gives the same result as it does now.

For the clip I call resolve_target_element with std::nullopt instead of context.selected_element_id. It then accepts elementId, elementId1 or the first entry of elementIds, but does not fall back to the selection. Falling back would be easy, since unmute_clip does it, but solo affects the whole mix, and a bare solo_track would silently start acting on whatever happens to be selected. It would also change the answer for a request with no parameters, which should remain "solo_track requires trackId". With several clips in elementIds, the first one decides, because planned::SoloTrack holds a single track.

The inventory check should not run on a track found through a clip. The clip lies on that track, so the question the check asks is already answered. It would also do harm: the dispatch command leaves track_ids and element_tracks empty, so the check would reject even the selected clip's own track, which resolve_element_track takes from selected_track_id. If no track comes back, or an empty one, I answer Unsupported with "Element not found: " and the id, the same wording resolve_clip_target documents for a target without a track. An empty track id has to be caught there, because otherwise a soloTrack action with no usable track would be planned.

Take a context with an empty inventory, the selected element "clip-7" and the selected track "t2". Today solo_track with elementId "clip-7" gives MissingParams "solo_track requires trackId"; afterwards it gives a planned SoloTrack for "t2". With elementId "clip-9", which is neither selected nor in element_tracks, today's answer is the same MissingParams, and the new one is Unsupported "Element not found: clip-9". Sending trackId "t2" in that same context still gives "No elements on track t2", because I leave the trackId rule alone.

Once solo has two ways to find its track, it shares almost nothing with mute_track, so I give it a helper of its own in an unnamed namespace and move the inventory check into a small predicate beside it. The mute_track branch then shrinks to its two existing answers: missing trackId, and the refusal that points to the web audio mixer path. Its texts stay the same. I do not let mute_track accept a clip, since it would be refused either way. The comment at the top of the file should also say that solo works by track or by clip.

Tests should pin the selected clip with an empty inventory, an unselected clip found through element_tracks, an unknown clip, and a selected clip whose context has no selected track, which also counts as not found. They should also check that trackId wins over elementId when both are given, and that a selection without any clip in the parameters still yields MissingParams. The existing answers for an unknown trackId and for mute_track deserve a check as well, because that code is being rearranged.

@@ -1,11 +1,40 @@
-// Sound: audio effects on the target element, and the mix requests (solo and
-// unmute planned; pan, track mute and loudness refused, the web mixer's work).
+// Sound: audio effects on the target element, and the mix requests (solo, by
+// track or by clip, and unmute planned; pan, track mute and loudness refused,
+// the web mixer's work).
 #include <algorithm>
 
 #include "zelvane/agent_dispatch/handlers.h"
 #include "zelvane/agent_dispatch/param_readers.h"
 
 namespace zelvane::agent_dispatch {
+
+namespace {
+
+// Whether the timeline inventory knows the track: an element lies on it, or it
+// is listed (possibly empty).
+bool is_known_track(const DispatchContext& context, const std::string& track_id) {
+  const bool has_elements =
+      std::ranges::any_of(context.element_tracks, [&](const auto& entry) { return entry.second == track_id; });
+  return has_elements || std::ranges::find(context.track_ids, track_id) != context.track_ids.end();
+}
+
+// solo_track: soloTrack of "trackId", which the inventory must know, else of the
+// track of the clip that the parameters name. A selection alone is no target:
+// solo changes the whole mix.
+DispatchOutcome plan_solo_track(const DispatchContext& context, const ParamMap& params) {
+  if (auto track = read_text_param(params, "trackId")) {
+    if (!is_known_track(context, *track)) return missing_selection("No elements on track " + *track);
+    return planned_outcome(planned::SoloTrack{std::move(*track)});
+  }
+  const auto element = resolve_target_element(params, std::nullopt);
+  if (!element) return missing_params("solo_track requires trackId");
+  // The clip lies on its track, so the inventory (often empty) is not asked.
+  auto track = resolve_element_track(context, *element);
+  if (!track || track->empty()) return unsupported("Element not found: " + *element);
+  return planned_outcome(planned::SoloTrack{std::move(*track)});
+}
+
+}  // namespace
 
 std::optional<DispatchOutcome> handle_audio_effect_action(std::string_view name, const DispatchContext& context,
                                                           const ParamMap& params) {
@@ -26,6 +55,7 @@
 
 std::optional<DispatchOutcome> handle_audio_mix_action(std::string_view name, const DispatchContext& context,
                                                        const ParamMap& params) {
+  if (name == "solo_track") return plan_solo_track(context, params);
   if (name == "set_pan" || name == "unmute_clip" || name == "normalize_audio") {
     auto element = resolve_target_element(params, context.selected_element_id);
     if (!element) return no_element_selected();
@@ -40,18 +70,9 @@
     auto track = resolve_element_track(context, *element);
     return planned_outcome(planned::MuteClip{std::move(*element), std::move(track), false});
   }
-  if (name == "mute_track" || name == "solo_track") {
-    auto track = read_text_param(params, "trackId");
-    if (!track) return missing_params(std::string(name) + " requires trackId");
-    if (name == "mute_track") {
-      return unsupported("mute_track requires the web audio mixer path; Rust dispatch does not apply track mute");
-    }
-    const bool has_elements =
-        std::ranges::any_of(context.element_tracks, [&](const auto& entry) { return entry.second == *track; });
-    if (has_elements || std::ranges::find(context.track_ids, *track) != context.track_ids.end()) {
-      return planned_outcome(planned::SoloTrack{std::move(*track)});
-    }
-    return missing_selection("No elements on track " + *track);
+  if (name == "mute_track") {
+    if (!read_text_param(params, "trackId")) return missing_params("mute_track requires trackId");
+    return unsupported("mute_track requires the web audio mixer path; Rust dispatch does not apply track mute");
   }
   return std::nullopt;
 }
